The runner promises several things about a running child that its tests leave unchecked. Please cover these:
- A command's working directory is where the child really runs, for both ways of running it.
- Ending a child through `terminate` keeps its handle usable, leaves another child alone, and makes a write blocked on another thread fail.
- `kill_all` ends several children at once and does not disturb later starts.
- A child run to completion gets no input and is not reached by `kill_all`.

A regression here would leave stray processes or hung callers. Existing checks must keep their strength.

The runner's interface makes more promises than its tests pin down. `Child::terminate` is documented to end the child but keep the handle, so that a write under way on another thread fails once the child is gone. `run_to_completion` is documented to run its child with the input closed and without registering it. The working directory in `Command` is meant to be where the program runs. These are behaviours that callers depend on, and a break in them would show up as a process left behind or a thread that never returns.

The present neighbours cover only part of this ground. The `Kill` case ends with `std::move(finished->child).kill()`, which gives up the handle, so it says nothing about a handle that is kept. The `kill_all()` call just before the startup handshake case is followed by one drain expecting `Events{killed()}`, which shows that one child is ended but not that several are.

I stay with the actions that the test child already understands: `touch`, `sleep-ms`, `read-stdin`, `exit` and `out`. They are enough for every promise I want to check, so the child program needs nothing new. That also limits the scope. Checking which environment variables arrive would probably need an action that prints them, so I leave that subject out.

For the working directory, I create a fresh directory, set `command.cwd` to it and let the child touch a relative name. With `start` the name is `started`, and with `run_to_completion` it is `completed`. If the runner ignored `cwd`, the child would still exit with 0, but the file would land in the directory of the test process, and the check for `directory / "started"` would fail. Checking the exit code alone would miss exactly that fault. Using both entry points matters because a caller can choose either, and I do not want to assume that they share all of their code.

Two of the new cases need a path in the temporary directory, and two existing cases already build one by hand from a name and a random number. A third and a fourth copy would be poor, so I move the construction into `fresh_path`. For the stem `done`, the present lines give `process_test_done_` followed by a random number, and the helper gives the same form. For `ran` the prefix is likewise `process_test_ran_`. The helper also removes anything already at that path, as both present places do.

The waiting loop gets the same treatment. At present the unread-events case polls for its file every 10 ms until `deadline` and then checks that the file exists. `appears` does the same and returns the result of that last existence check, so `EXPECT_TRUE` around it is as strict as before. I pass the deadline in instead of a duration, because the removal loop further down that test also compares against `deadline`, and the two must go on sharing one limit of 30 seconds.

For `terminate`, the first case runs two children side by side. One sleeps for 60000 ms and the other reads its input. After `terminate` on the sleeper, its drain must give just `killed()`. A second `terminate` must then succeed, because a child already seen exiting counts as ended. Writing `late` through the same handle must fail with `broken_pipe_text()`, which shows that the handle still refers to a real pipe end whose reader has gone.

The second child in that case guards against ending too much. After the sleeper is gone, I write `abc` to the reader and release its handle. It must print `3\n` and exit with 0. An implementation of `terminate` that ended every registered child would pass the checks on the sleeper, but would fail here.

The blocked write needs a second thread. I use `std::async` with a future instead of a bare `std::thread`, because the future carries the `Result<void>` back and offers `wait_for`. The child sleeps and never reads, and `1 << 24` is 16777216 bytes, far more than a pipe normally holds, so the write cannot complete. Waiting 100 ms and expecting `timeout` confirms that the call has not returned before I end the child. After `terminate`, the future must yield an error.

I check only that this write fails, not its message. A write that is already blocked when the reader disappears may be reported by some systems with another code than a write that begins afterwards. The text is already checked in the case where the child has ended first. If `terminate` ever failed to end the child, the write would probably return when the 60 seconds of sleep are over, so the test would fail late instead of hanging forever.

For `kill_all`, I first let one child exit and drain it, and then start three sleepers and keep their `Started` values in a vector. `Started` can be moved and not copied, which `push_back(std::move(*started))` respects. After a single `kill_all()`, each of the three streams must hold exactly `killed()`. A version that stopped after the first child would make the second drain wait out the sleep and then report a normal exit instead. Afterwards I start a child that prints `x\n` and expect that line followed by exit code 0, so `kill_all` must not leave the runner in a state that affects later children.

On the collected side, running `read-stdin` through `run_to_completion` must give `0\n` on standard output, nothing on standard error and code 0. If the runner kept the write end of the input open while it waited, the child would wait for the end of its input and the runner for the end of the child, and the call would not return.

The last promise is that this child is not registered. I run it on another thread with `touch`, a sleep of 500 ms and `exit 3`. The file tells the test that the child is running, and only then do I call `kill_all()`. The result must be code 3 with no signal, whereas a child ended by the call would not report that code. If the machine stalls for longer than the sleep, the child has already exited with 3, so the case loses some sensitivity but does not fail falsely.

Two practical details remain. The futures require the `<future>` header, which joins the standard headers in alphabetical order. The new cases also clean up after themselves: the working directory is removed with an `error_code`, so a system that is slow to release it cannot turn a passing case into an exception, and the marker file is removed before the fatal assertion on the output, so a failed run does not leave it behind.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <random>
 #include <string>
@@ -25,6 +26,24 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+// A path in the temporary directory with nothing at it. The random suffix keeps test runs that
+// share the directory from seeing each other's files.
+std::filesystem::path fresh_path(const std::string& stem) {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("process_test_" + stem + "_" + std::to_string(std::random_device()()));
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Waits until `path` exists or `deadline` has passed, and tells whether it exists.
+bool appears(const std::filesystem::path& path, std::chrono::steady_clock::time_point deadline) {
+  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::filesystem::exists(path);
+}
 
 TEST(Start, OutputBecomesLineEventsThenTermination) {
   struct Case {
@@ -92,12 +111,7 @@
 }
 
 TEST(Start, AChildWhoseEventsNobodyReadsStillRunsToItsEnd) {
-  // The random suffix keeps test runs that share the temporary directory from seeing each other's
-  // file.
-  const std::filesystem::path done =
-      std::filesystem::temp_directory_path() /
-      ("process_test_done_" + std::to_string(std::random_device()()));
-  std::filesystem::remove(done);
+  const std::filesystem::path done = fresh_path("done");
   // The file is created only after all lines are written. They come to over 3 MB, far more than a
   // pipe normally holds, so a child whose output was no longer read would block and never reach
   // "touch".
@@ -105,10 +119,7 @@
   ASSERT_TRUE(started);
   { auto dropped = std::move(started->events); }
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(std::filesystem::exists(done));
+  EXPECT_TRUE(appears(done, deadline));
   // On Windows the file cannot go while the child still holds it open.
   std::error_code busy;
   // Tries again only while removal reports an error; a file that does not exist gives false
@@ -132,6 +143,26 @@
   EXPECT_EQ(drain(started->events), Events{killed()});
 }
 
+TEST(Start, TheChildRunsInItsWorkingDirectory) {
+  const std::filesystem::path directory = fresh_path("cwd");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  // The names are relative, so the files land in `directory` only if the child runs there.
+  Command command = child({"touch", "started"});
+  command.cwd = directory.string();
+  Result<Started> started = start(command);
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ(drain(started->events), Events{exited(0)});
+  EXPECT_TRUE(std::filesystem::exists(directory / "started"));
+
+  command.args = {"touch", "completed"};
+  Result<Output> output = run_to_completion(command);
+  ASSERT_TRUE(output) << output.error().message;
+  EXPECT_EQ(output->code, 0);
+  EXPECT_TRUE(std::filesystem::exists(directory / "completed"));
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
 TEST(Start, TheStartupHandshakeReachesTheBackend) {
   Result<Command> backend = Command::backend("process_child");
   ASSERT_TRUE(backend) << backend.error().message;
@@ -160,6 +191,57 @@
   // must then succeed all the same.
   EXPECT_EQ(drain(finished->events), Events{exited(0)});
   EXPECT_TRUE(std::move(finished->child).kill());
+}
+
+TEST(Terminate, EndsItsOwnChildAndKeepsTheHandle) {
+  Result<Started> ended = start(child({"sleep-ms", "60000"}));
+  ASSERT_TRUE(ended);
+  Result<Started> other = start(child({"read-stdin"}));
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(ended->child.terminate());
+  EXPECT_EQ(drain(ended->events), Events{killed()});
+  // The handle can still be used: the child counts as ended, and its input has no reader.
+  EXPECT_TRUE(ended->child.terminate());
+  Result<void> written = ended->child.write("late");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, broken_pipe_text());
+  // The other child was left alone and still counts its input.
+  ASSERT_TRUE(other->child.write("abc"));
+  { auto released = std::move(other->child); }
+  EXPECT_EQ(drain(other->events), (Events{Stdout{"3\n"}, exited(0)}));
+}
+
+TEST(Terminate, FailsAWriteUnderWayOnAnotherThread) {
+  Result<Started> running = start(child({"sleep-ms", "60000"}));
+  ASSERT_TRUE(running);
+  // The child never reads, and 16 MB is far more than a pipe normally holds, so the write stays
+  // blocked until the child is gone.
+  std::future<Result<void>> writing = std::async(std::launch::async, [&] {
+    return running->child.write(std::string(1 << 24, 'x'));
+  });
+  EXPECT_TRUE(writing.wait_for(100ms) == std::future_status::timeout);
+  EXPECT_TRUE(running->child.terminate());
+  EXPECT_FALSE(writing.get());
+  EXPECT_EQ(drain(running->events), Events{killed()});
+}
+
+TEST(KillAll, EndsSeveralChildrenAndSparesLaterOnes) {
+  // A child that has already ended must not keep the others from being reached.
+  Result<Started> finished = start(child({"exit", "0"}));
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(drain(finished->events), Events{exited(0)});
+  std::vector<Started> running;
+  for (int count = 0; count < 3; ++count) {
+    Result<Started> started = start(child({"sleep-ms", "60000"}));
+    ASSERT_TRUE(started) << started.error().message;
+    running.push_back(std::move(*started));
+  }
+  kill_all();
+  for (Started& started : running) EXPECT_EQ(drain(started.events), Events{killed()});
+
+  Result<Started> later = start(child({"out", hex("x\n")}));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(drain(later->events), (Events{Stdout{"x\n"}, exited(0)}));
 }
 
 TEST(Write, DeliversLargeBuffersAndReportsAClosedInput) {
@@ -249,6 +331,31 @@
   }
 }
 
+TEST(RunToCompletion, GivesTheChildNoInput) {
+  // The child prints its count only at the end of its input, so an input left open would make
+  // this run wait forever.
+  Result<Output> output = run_to_completion(child({"read-stdin"}));
+  ASSERT_TRUE(output) << output.error().message;
+  EXPECT_EQ(output->code, 0);
+  EXPECT_EQ(output->stdout_text, "0\n");
+  EXPECT_EQ(output->stderr_text, "");
+}
+
+TEST(RunToCompletion, KillAllDoesNotReachTheChild) {
+  const std::filesystem::path up = fresh_path("up");
+  std::future<Result<Output>> running = std::async(std::launch::async, [&] {
+    return run_to_completion(child({"touch", up.string(), "sleep-ms", "500", "exit", "3"}));
+  });
+  // The file shows that the child is running; the sleep keeps it there for the call below.
+  EXPECT_TRUE(appears(up, std::chrono::steady_clock::now() + 30s));
+  kill_all();
+  Result<Output> output = running.get();
+  std::filesystem::remove(up);
+  ASSERT_TRUE(output) << output.error().message;
+  EXPECT_EQ(output->code, 3);
+  EXPECT_EQ(output->signal, std::nullopt);
+}
+
 TEST(RunToCompletion, ReportsAStartFailure) {
   Result<Output> output = run_to_completion(Command::of(missing_program()));
   ASSERT_FALSE(output);
@@ -261,9 +368,7 @@
 TEST(Start, RefusesACommandTheProgramWouldNotReceiveAsItIs) {
   // The file that the child would create if a refused command ran after all; its absence is the
   // proof that nothing started.
-  const std::filesystem::path ran = std::filesystem::temp_directory_path() /
-                                    ("process_test_ran_" + std::to_string(std::random_device()()));
-  std::filesystem::remove(ran);
+  const std::filesystem::path ran = fresh_path("ran");
   using Env = std::map<std::string, std::string>;
   struct Case {
     const char* name;
